Some videos change partway through: the picture size, the shape of the pixels, the pixel format or the colour matrix. Broadcast recordings that go from 4:3 to 16:9 are a typical case. Today everything after the change is still converted with settings taken from the first picture, so it comes out stretched or with shifted colours. Pictures after such a change should be converted by their own properties, keep their display aspect with black bars, and follow on without a gap or a repeated time. A picture with no stated pixel shape counts as having the file's. Placement should stay as planned while the display aspect stays practically the same.

The conversion builds its filter graph once. `Send` calls `MakeGraph` only while `m.graph` is null, so the first picture with a time fixes the `video_size`, `pix_fmt` and `pixel_aspect` of the buffer source. It also fixes the `in_color_matrix` of the scale filter, because `FilterChain` asks `SourceMatrix(first)`. Every later picture goes into that same graph, whatever its own properties are.

The most visible damage is to the aspect. The scale filter always targets `plan.PictureWidth` by `plan.PictureHeight`, and the pad offsets are computed from those same two numbers. Nothing in the chain looks at the sample aspect ratio of a later picture. A stream that keeps its size but changes its pixel shape is therefore scaled as if nothing had happened, and `setsar` then stamps the plan's ratio on it.

Take a plan of 720x576 with a sample aspect ratio of 16:15, whose picture fills the frame. The frame's display aspect is 720*16 / (576*15), which is 4:3. If the pictures switch to 720x576 with 64:45 pixels, their display aspect is 16:9. Today they are still scaled to 720x576 with `y` at 0, so they are shown at 4:3 and look squeezed horizontally. They should be scaled to 720x432 with `y` at 2 * (144 / 4) = 72.

A change of size has the same effect when the new size has a different aspect. With a 1920x1080 plan filled by the first picture, later 1440x1080 pictures with square pixels are stretched to 1920 wide. They should stay 1440 wide with `x` at 240. A change of matrix is quieter: pictures tagged BT.601 after a BT.709 start are still read as `bt709`, which shifts their colours slightly.

I could try to adjust the running graph, for instance by sending new options to the scale and pad filters. That depends on which filters accept commands and on how each one copes with a new input size, and the chain can also contain `yadif`, `transpose` and the tone-mapping steps. Ending the graph and making a new one is simpler, because `MakeGraph` already does the whole setup and negotiates the formats again.

To know when that is needed, I keep the properties the graph was made for in a small struct, `SPictureForm`: width, height, format, sample aspect ratio and matrix name. I compare the name that `SourceMatrix` returns rather than the raw `colorspace`. A 1080-line stream that alternates between untagged and BT.709 pictures then stays in one graph, since both read as `bt709`. The ratios are compared with `av_cmp_q`, so 2:2 and 1:1 count as equal.

An unknown sample aspect ratio is currently passed to the buffer source as 1:1. That did no harm while the ratio had no influence on the placement, but now it does. `SVideoSource` carries the file's own ratio, which is 1:1 when unknown, so I fall back to that. For the first picture the fallback changes only `pixel_aspect`, and `setsar` overrides the ratio near the end of the chain anyway.

The handover in time needs care. The old graph must be closed at the new picture's pts, not at `m.end`, because there may be a hole between the two. Closing at that pts makes the `fps` filter repeat the last old picture across the hole, as it would between two pictures of a single graph. Both graphs should round the same instant with `round=near`. In a time base of 1/90000 at 25 frames/s, a change at pts 900000 falls on picture 250: the old graph ends with 249 and the new one starts at 250.

Damaged timestamps can still step backwards at the change, and a fresh `fps` filter knows nothing of what its predecessor produced. The encoder must not get a time twice, so `Drain` remembers the earliest time it may still send and drops filtered pictures below it. Within one graph the `fps` filter gives consecutive times, so this check drops nothing there. Dropped pictures never reach `Encode`, so they do not count in `pictures_`.

For the placement I keep the plan's rectangle whenever the display aspect is within one percent of the first picture's. The plan was presumably worked out for the stream as it starts, and recomputing it could move the bars by a pixel or two. A switch from 1920x1080 to 1280x720 therefore keeps exactly the planned rectangle, and so does one to 1920x1088, which differs by about 0.7 percent. Going back to the first form also returns to the plan's rectangle.

Any other aspect is fitted into the frame: full width with bars above and below when the picture is wider than the frame, full height with bars at the sides otherwise. With a rotation of 90 or 270 the aspect is inverted first, because the chain transposes before it scales. Widths and heights are rounded to even numbers for 4:2:0. When fields are kept as fields, the height is rounded to a multiple of 8. At heights of 480, 576 and 1080 the `y` offset is then a multiple of 4, and the lines of both fields stay in their places in luma and chroma alike.

The end of the stream does the same work as a change of form: close the source, drain the sink, report a failure. I put that into one function, `FinishGraph`, which also frees the graph and clears `in` and `out`. `Send` calls it with `m.end` at the end, as the close does today, and with the new picture's pts at a change. The encoder is flushed only at the end, so one H.264 stream continues across the change with its settings untouched.

Callers need nothing new. The container code takes the time base from `Encoder()` and hands packets to `Send`, and both keep their signatures. One difference can reach it: if the filters cannot be set up for a later picture, `Send` now returns false with the existing message that quotes the chain. I prefer that to carrying on with a graph made for other pictures.

A test should join two short pieces with different pixel shapes and check that the pts of the coded pictures, once sorted, rise by exactly one across the join. It should also check that bars appear at the expected lines, 72 at the top in the 720x576 case. A second test should change only the size at an equal aspect and expect the planned rectangle. A third should leave the form constant and expect the same pictures as before. It is also worth checking a change with `Deinterlace` set, since `yadif` holds a picture back until its input is closed.

@@ -1,7 +1,9 @@
 /*
  * Converts one video stream to H.264 through libavcodec, libavfilter and libx264, handing every
  * coded packet to a sink. Open sets up the decoder and the encoder; Send then takes each input
- * packet, decodes it and builds the filter graph from the first picture with a time. The graph
+ * packet, decodes it and builds the filter graph from the first picture with a time. A later
+ * picture of another size, format, pixel shape or matrix ends that graph and starts a new one, whose
+ * pictures follow on in time and go to the same encoder. The graph
  * deinterlaces, fixes the frame rate, rotates, optionally tone-maps HDR, scales, pads and tags the
  * colours. Every picture the graph yields is encoded at once. A null packet ends the stream: the
  * filter source is closed at the end of the last picture, then the encoder is flushed. Impl holds
@@ -90,8 +92,74 @@
     }
 }
 
-// The filters from the decoded picture to the encoder's, in libavfilter's graph syntax.
-std::string FilterChain(const SVideoPlan& plan, const SVideoSource& source, const AVFrame* first) {
+// What a filter graph is made for. A picture that differs in any of these needs another graph.
+struct SPictureForm {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVRational sar = {1, 1};
+    // As SourceMatrix names it, so that an untagged picture equals one tagged with its default.
+    std::string matrix;
+
+    bool operator==(const SPictureForm& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               av_cmp_q(sar, other.sar) == 0 && matrix == other.matrix;
+    }
+};
+
+SPictureForm FormOf(const AVFrame* picture, const SVideoSource& source) {
+    SPictureForm form;
+    form.width = picture->width;
+    form.height = picture->height;
+    form.format = picture->format;
+    form.sar = picture->sample_aspect_ratio;
+    // A picture that does not know its aspect ratio (0/0 or negative) has the file's, which is 1:1
+    // when the file does not know it either.
+    if (form.sar.num <= 0 || form.sar.den <= 0)
+        form.sar = AVRational{source.SarNum, source.SarDen};
+    form.matrix = SourceMatrix(picture);
+    return form;
+}
+
+// Width over height of the picture as it is shown, after the rotation.
+double DisplayAspect(const SPictureForm& form, int rotation) {
+    const double aspect = av_q2d(form.sar) * form.width / form.height;
+    return rotation == 90 || rotation == 270 ? 1 / aspect : aspect;
+}
+
+// The size of the picture inside the encoder's frame; black bars fill the rest.
+struct SPlacement {
+    int width;
+    int height;
+};
+
+// The multiple of step nearest to length, at least step and at most limit.
+int RoundTo(double length, int step, int limit) {
+    const int rounded = step * static_cast<int>(std::lround(length / step));
+    return std::min(std::max(rounded, step), limit);
+}
+
+// Places a picture of the given display aspect. The plan's own placement is for the aspect the
+// stream starts with (planned) and holds within one percent of it, so that a mere change of
+// resolution does not move the bars. Any other aspect is fitted into the frame anew.
+SPlacement PlacementOf(const SVideoPlan& plan, double aspect, double planned) {
+    if (std::fabs(aspect - planned) <= planned * 0.01)
+        return {plan.PictureWidth, plan.PictureHeight};
+    const double frame =
+        static_cast<double>(plan.Width) * plan.SarNum / (static_cast<double>(plan.Height) * plan.SarDen);
+    if (aspect >= frame) {
+        // Fields kept as fields need a height in eights: the bar above is then a multiple of 4
+        // lines, and each field keeps its lines in luma and in 4:2:0 chroma.
+        const int step = plan.TrueInterlaced ? 8 : 2;
+        return {plan.Width, RoundTo(plan.Height * frame / aspect, step, plan.Height)};
+    }
+    return {RoundTo(plan.Width * aspect / frame, 2, plan.Width), plan.Height};
+}
+
+// The filters from a decoded picture of the given form to the encoder's, in libavfilter's graph
+// syntax.
+std::string FilterChain(const SVideoPlan& plan, const SVideoSource& source,
+                        const SPictureForm& form, const SPlacement& placement) {
     std::string chain;
     auto add = [&](const std::string& filter) {
         if (!chain.empty())
@@ -134,14 +202,14 @@
     std::snprintf(text, sizeof text,
                   "scale=w=%d:h=%d:flags=bicubic:in_color_matrix=%s:out_color_matrix=%s:"
                   "out_range=tv%s",
-                  plan.PictureWidth, plan.PictureHeight,
-                  plan.ToneMap ? "bt709" : SourceMatrix(first), plan.Hd() ? "bt709" : "bt601",
+                  placement.width, placement.height,
+                  plan.ToneMap ? "bt709" : form.matrix.c_str(), plan.Hd() ? "bt709" : "bt601",
                   plan.TrueInterlaced ? ":interl=1" : "");
     add(text);
     // Centres the picture, rounding each offset down to an even number so that it lands on a 4:2:0
     // chroma sample. For example, 1440 wide in 1920 gives (480 / 4) * 2 = 240.
-    const int x = 2 * ((plan.Width - plan.PictureWidth) / 4);
-    const int y = 2 * ((plan.Height - plan.PictureHeight) / 4);
+    const int x = 2 * ((plan.Width - placement.width) / 4);
+    const int y = 2 * ((plan.Height - placement.height) / 4);
     std::snprintf(text, sizeof text, "pad=w=%d:h=%d:x=%d:y=%d:color=black", plan.Width, plan.Height,
                   x, y);
     add(text);
@@ -193,6 +261,14 @@
     // Where the last picture decoded ends (input time base): the filters repeat it up to there,
     // so that the converted video lasts as long as the file's.
     int64_t end = AV_NOPTS_VALUE;
+    // The form of the pictures that the present graph takes.
+    SPictureForm form;
+    // The display aspect of the stream's first picture, to which the plan's placement belongs;
+    // 0 before there is one.
+    double firstAspect = 0;
+    // The earliest time the next picture may have (encoder time base): one graph's pictures never
+    // go back behind those of the graph before it.
+    int64_t next = AV_NOPTS_VALUE;
 
     // Each free call takes the pointer's address and nulls it, and works on members that are still
     // null after a failed Open.
@@ -202,23 +278,20 @@
         avcodec_free_context(&encoder);
     }
 
-    // The graph is made for the first decoded picture: its size and format are the decoder's
-    // own, which the file's description may not name.
-    bool MakeGraph(const AVFrame* first, std::string& error) {
+    // The graph is made for decoded pictures of one form: their size and format are the
+    // decoder's own, which the file's description may not name.
+    bool MakeGraph(const SPictureForm& pictureForm, std::string& error) {
+        form = pictureForm;
         graph = avfilter_graph_alloc();
         if (!graph) {
             error = "out of memory";
             return false;
         }
         const AVRational base = input->time_base;
-        AVRational sar = first->sample_aspect_ratio;
-        // An unknown aspect ratio (0/0 or negative) is passed on as square pixels.
-        if (sar.num <= 0 || sar.den <= 0)
-            sar = AVRational{1, 1};
         char args[256];
         std::snprintf(
             args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-            first->width, first->height, first->format, base.num, base.den, sar.num, sar.den);
+            form.width, form.height, form.format, base.num, base.den, form.sar.num, form.sar.den);
         int code = avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", args,
                                                 nullptr, graph);
         if (code < 0)
@@ -242,7 +315,11 @@
         outputs->filter_ctx = in;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = out;
-        const std::string chain = FilterChain(plan, source, first);
+        const double aspect = DisplayAspect(form, source.Rotation);
+        if (firstAspect <= 0)
+            firstAspect = aspect;
+        const std::string chain =
+            FilterChain(plan, source, form, PlacementOf(plan, aspect, firstAspect));
         code = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
         avfilter_inout_free(&outputs);
         avfilter_inout_free(&inputs);
@@ -288,6 +365,13 @@
         int code;
         // Loops until the sink wants more input (EAGAIN) or has been closed and emptied (EOF).
         while ((code = av_buffersink_get_frame(out, filtered.frame)) >= 0) {
+            // One graph's pictures always rise in time. Only a new graph can start too early, when
+            // the times of the input step back at the change; the encoder must not see that.
+            if (filtered.frame->pts < next) {
+                av_frame_unref(filtered.frame);
+                continue;
+            }
+            next = filtered.frame->pts + 1;
             const bool ok = Encode(filtered.frame, sink, error, pictures);
             av_frame_unref(filtered.frame);
             if (!ok)
@@ -295,6 +379,24 @@
         }
         if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
             return Fail(error, "the video filters failed", code);
+        return true;
+    }
+
+    // Ends the present graph at the time until (input time base) and sends its last pictures to
+    // the encoder, which stays open. The next picture then needs a new graph.
+    bool FinishGraph(int64_t until, const PacketSink& sink, std::string& error,
+                     int64_t& pictures) {
+        // Closing the source at until lets the fps filter repeat the last picture up to that time;
+        // PUSH makes the graph pass on its last pictures straight away.
+        const int code = av_buffersrc_close(in, until, AV_BUFFERSRC_FLAG_PUSH);
+        if (code < 0)
+            return Fail(error, "the video filters failed", code);
+        if (!Drain(sink, error, pictures))
+            return false;
+        // Freeing the graph frees its filters too.
+        avfilter_graph_free(&graph);
+        in = nullptr;
+        out = nullptr;
         return true;
     }
 };
@@ -406,9 +508,15 @@
             av_frame_unref(decoded.frame);
             continue;
         }
-        // The graph is built for the first picture with a time. If none ever arrives, the end of
-        // stream only flushes the encoder.
-        if (!m.graph && !m.MakeGraph(decoded.frame, error))
+        // A picture of another form ends the graph at its own time, not at the end of the picture
+        // before: a hole between the two is filled by repeating, as it is within one graph.
+        const SPictureForm form = FormOf(decoded.frame, m.source);
+        if (m.graph && !(form == m.form) &&
+            !m.FinishGraph(decoded.frame->pts, sink, error, pictures_))
+            return false;
+        // A graph is built for the first picture with a time and after each change of form. If no
+        // such picture ever arrives, the end of stream only flushes the encoder.
+        if (!m.graph && !m.MakeGraph(form, error))
             return false;
         int64_t duration = decoded.frame->pkt_duration;
         if (duration <= 0 && m.source.FrameRate > 0)
@@ -433,15 +541,8 @@
     if (packet)
         return true;
     // The end: the filters' last pictures, then what the encoder holds.
-    if (m.graph) {
-        // Closing the source at end lets the fps filter repeat the last picture up to that time;
-        // PUSH makes the graph pass on its last pictures straight away.
-        code = av_buffersrc_close(m.in, m.end, AV_BUFFERSRC_FLAG_PUSH);
-        if (code < 0)
-            return Fail(error, "the video filters failed", code);
-        if (!m.Drain(sink, error, pictures_))
-            return false;
-    }
+    if (m.graph && !m.FinishGraph(m.end, sink, error, pictures_))
+        return false;
     return m.Encode(nullptr, sink, error, pictures_);
 }
 
